The size checks for `userSettingsFolder` try only a path that comes from `XDG_CONFIG_HOME`, at three buffer sizes, and none of them would notice a write past a nonzero size. A path built from `HOME` is not tried at its limit, nor is a too-long `XDG_CONFIG_HOME` path when the `HOME` one would fit. Please test both sources at every size from 0 to the exact fit, and show that nothing lands at or past the given size. Also cover an absolute `XDG_CONFIG_HOME` without `HOME`, an empty `HOME`, and both variables relative.

`APathThatDoesNotFitIsNoFolder` sets `XDG_CONFIG_HOME` to `/x` and expects `/x/Product/`, which has 11 characters. It calls `userSettingsFolder` with a size of 12, where the path fits, with 11, where it misses by the terminator, and with 0. Those are sensible sizes to pick, but they exercise one source of the path only. The header promises the same behaviour for `$XDG_CONFIG_HOME/<name>/` and for `~/.config/<name>/`, and the second form has a longer middle part whose length could be miscounted on its own.

The test also does not set `HOME`, so it inherits whatever the machine running it has. That hides a plausible mistake: if the `XDG_CONFIG_HOME` path were too long and the function then tried `HOME`, the caller would get a folder the user did not choose. According to the header, `HOME` counts only when `XDG_CONFIG_HOME` is unset or not absolute, and a path that does not fit gives false with an empty text. So a too-long path must not lead to the fallback, and the test should control both variables to say so.

The third weakness is the buffer. `out` has 64 bytes while the function is told 12 or 11, and nothing looks at the bytes from the given size onwards. An implementation that wrote the full 12 bytes at a size of 11 and then set `out[0]` to zero would return false, leave an empty string, and pass. Only the call with size 0 checks for a stray write, and it looks at `out[0]` alone.

I want one helper that makes the call and reports three things: the return value, the text up to the terminator, and whether anything at or past `size` changed. It allocates `size + 64` bytes filled with `#`, passes only `size`, and searches from index `size` for any other character. None of the test paths contains `#`, so any path character or terminator written there is noticed. The longest path I plan to use needs 31 bytes with its terminator, so writing it whole stays inside the allocation even when the given size is 0, and the failure is an ordinary failed expectation.

Relying on a memory checker instead would tie the guarantee to how the tests are built, and an exactly sized heap buffer has the same drawback. Repeating guard bytes by hand around each call would also work, but the checks would be spread over several lines per size. With the helper I can loop over every size from 0 to the length plus one, so the boundary is not the only value tested and an off-by-one in either direction shows.

The table has three rows. The first is `/x` without `HOME`, which keeps the present example. The second is `HOME` set to `/h` without `XDG_CONFIG_HOME`, giving `/h/.config/Product/`, which has 19 characters. The third sets `XDG_CONFIG_HOME` to `/a/much/longer/folder` and `HOME` to `/h`; its path has 30 characters. From size 20 to size 30 the `HOME` path would fit while the right one does not, so those sizes tell a correct refusal from a wrong fallback.

Take the `/x` row at size 11. Today the test expects false and an empty string, and says nothing about `out[11]`. With the helper it expects the same two results and also that index 11 and everything after it still holds `#`. At size 12 it expects true and the full text, with index 12 onwards untouched. At size 0 there is no text to compare, because nothing may be written, so I skip that comparison; the overrun check then covers all 64 bytes, which is stronger than looking at the first one.

The calls with an empty and a null folder name concern the name rather than the fit. I keep both, under the same `/x` setting, but in a test of their own so that a failure names the right subject. They check only the return value today, and I leave it at that, since the fate of the buffer for a bad name is a separate question.

The environment table gets three rows next to the relative `HOME` one. An absolute `XDG_CONFIG_HOME` must be enough without `HOME`; an empty `HOME` is not absolute, so there is no folder; and two relative values give none either. All of this follows from the header's wording, so I expect the function to satisfy it as it stands. If one of these checks does fail, the place to look is the function, not the expectation.

@@ -1,8 +1,10 @@
 // The per-user settings folder: where it is from the environment, and that a
 // path that cannot be named in full gives no folder rather than a cut one.
+// Whatever the answer, nothing is written past the size the caller gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +37,21 @@
     std::optional<std::string> saved_;
 };
 
+// What userSettingsFolder does with a buffer it is told has `size` bytes. The
+// buffer really is larger and filled with '#', so that a write at or past
+// `size` shows.
+struct Answer {
+    bool found;
+    std::string text;  // up to the terminator
+    bool overrun;
+};
+
+Answer askWithSize(size_t size) {
+    std::string buffer(size + 64, '#');
+    const bool found = userSettingsFolder("Product", buffer.data(), size);
+    return {found, buffer.c_str(), buffer.find_first_not_of('#', size) != std::string::npos};
+}
+
 TEST(SettingsFolder, FromTheEnvironment) {
     struct Case {
         const char* name;
@@ -47,6 +64,9 @@
         {"empty XDG_CONFIG_HOME falls back to HOME", "", "/home/u", "/home/u/.config/Product/"},
         {"no XDG_CONFIG_HOME", std::nullopt, "/home/u", "/home/u/.config/Product/"},
         {"relative HOME", std::nullopt, "home/u", ""},
+        {"absolute XDG_CONFIG_HOME without HOME", "/tmp/config", std::nullopt, "/tmp/config/Product/"},
+        {"empty HOME", std::nullopt, "", ""},
+        {"both relative", "config", "home/u", ""},
         {"neither", std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -60,17 +80,33 @@
 }
 
 TEST(SettingsFolder, APathThatDoesNotFitIsNoFolder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg, home;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"from XDG_CONFIG_HOME", "/x", std::nullopt, "/x/Product/"},
+        {"from HOME", std::nullopt, "/h", "/h/.config/Product/"},
+        {"no fallback to a shorter HOME", "/a/much/longer/folder", "/h", "/a/much/longer/folder/Product/"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        for (size_t size = 0; size <= c.full.size() + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", size " << size);
+            const Answer a = askWithSize(size);
+            const bool fits = size > c.full.size();  // the terminator needs a byte too
+            EXPECT_EQ(a.found, fits);
+            if (size > 0) EXPECT_EQ(a.text, fits ? c.full : "");
+            EXPECT_FALSE(a.overrun) << "written at or past the given size";
+        }
+    }
+}
+
+TEST(SettingsFolder, AMissingNameIsNoFolder) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x");
-    const std::string full = "/x/Product/";  // 11 characters and the terminator
     char out[64];
-    EXPECT_TRUE(userSettingsFolder("Product", out, full.size() + 1));
-    EXPECT_EQ(out, full);
-    out[0] = 'q';
-    EXPECT_FALSE(userSettingsFolder("Product", out, full.size()));
-    EXPECT_STREQ(out, "");
-    out[0] = 'q';
-    EXPECT_FALSE(userSettingsFolder("Product", out, 0));
-    EXPECT_EQ(out[0], 'q') << "a size of 0 writes nothing";
     EXPECT_FALSE(userSettingsFolder("", out, sizeof out));
     EXPECT_FALSE(userSettingsFolder(nullptr, out, sizeof out));
 }
